The identify pane's tests leave gaps in the commands on a selected result. The bookmark test promises in its name that a point gets the view's size, yet it only bookmarks a square. Removing a result is untested, and so are selecting and hiding fields when results of two layers stand side by side. The result menu is checked for raster pixels but not for a feature, and both pixel checks spell out the same steps. Cover these cases, so that a command acting on the wrong result, layer or extent is caught, and keep every existing check.

I start with the bookmark test, because its name claims more than its body does. AddToBookmarkKeepsTheResultsExtentAndAPointGetsTheViewsSize adds one square from 10 to 15, bookmarks it, and checks minx near 10 and maxy near 15. It adds no point feature, so the second half of the name is an unchecked promise. CDlgIdentify documents the behaviour on AddToBookmark: a point gets the view's size around it. A pane that stored an empty envelope for a point would pass the present test.

The other gaps share one trait: a single result or a single layer cannot show that a command hit the right target. SelectAndUnselectAResultChangeTheLayersSelection works on one layer, so it cannot tell a selection kept to its layer from one that spills into a neighbour. CDlgIdentify also keeps hidden field names per layer, and that separation only shows when two layers have results in the tree together.

RemoveResult deserves a test for a more specific reason. The class keeps its results in a vector, and the tree nodes hold indexes into it; entries are reset but never moved, so that the indexes stay valid after a removal. If someone later compacts that vector, the nodes after the removed one silently point at the wrong feature. The tree texts would still look right, so the test has to look at the feature behind a node and not only at its label.

For that I use three squares, identified one after another with the append flag. The tree then reads first, second, third. I remove the middle one and expect first, third, with the count line saying "Identify count: 2". I note the fid of the third result beforehand and compare it with the fid behind the node that now stands second. With a compacted vector, the third node's stale index would run past the remaining entries, and the comparison could not succeed. Removing the last result instead would prove nothing about indexes.

After the removal I also check the field list, which should end in NAME=third when that node becomes current, and I identify the second square again with append. It should join as the last child under the same layer node, giving first, third, second. I leave out what happens to a layer node when its only result goes, because I know of no documented rule for it and a test should not invent one.

For two layers I place a square of 100 units in a layer called bottom and one of 40 units in a layer called top, both starting at the origin. A click at 20, 20 meets both, and the tree lists top first because it was added last. Selecting the bottom result must give bottom a selection count of 1 and top 0. Selecting through the top layer node must raise top to 1 while bottom stays at 1, and unselecting there must return top to 0 without touching bottom.

The hidden field case uses the same layout. I make the top result current, select its last row, which is NAME=t, and hide it. Moving to the bottom result must still end in NAME=b, and coming back to the top result must show no row starting with NAME=. I check the hidden state only after coming back, since the point is that the hiding belongs to the layer and survives a change of the current result. UnhideFields then brings NAME=t back.

The point bookmark needs a point layer, and the fixture's addSquares only writes polygons. I build the GeoJSON in the test and open it with kv::test::geojsonLayer, the same way the fixture does. A fixture method would mean changing a header for one caller, so the layer stays local to this test. After adding it I set the map extent to 0..100 again, as the fixture does after each layer, so that the test does not depend on what adding a layer does to the view.

The expected values need care. The point lies at 70, 40, deliberately away from the centre at 50, 50, so that a bookmark of the unchanged view would fail. The middle of the stored extent has to fall within one pixel of the point. I accept a pixel because the click itself is rounded to a device pixel, and a pixel is still far smaller than the 20 units between 70 and 50.

For the size I avoid demanding exactly 100 by 100. The map window is hardly ever square, so the view probably shows more than the requested range along one axis. I therefore bound the width and height from below by the 100 units asked for, less a pixel, and from above by the window size in map units, plus two pixels. As an example, the square's bookmark is 5 units wide, while the point's must be about 100 wide or more, so its minx lies at roughly 20 or less.

The menu checks are the one place where I restructure something existing. Both raster tests install a menu responder that records each entry's text and enabled state, emit customContextMenuRequested at the first result, and reset the responder. I need the same steps a third time for a feature result, so I move them into one function in an anonymous namespace, menuOfResult, which takes the pane and the result node. It makes that node current first, which both raster tests already do before they ask for the menu.

The raster expectations stay as they are. The RGB pixel still has Select and Unselect disabled and Zoom To enabled, and the classified pixel still has Select and Unselect enabled. In the classified test the current item matters after the menu too, because SelectResult(true) follows and acts on it; since menuOfResult sets it, that call still has its target. The new feature check expects both Select and Unselect to be enabled. That is an inference from SelectResult working in both directions on a feature, and from the classified pixel offering Unselect while nothing is selected.

I considered a fixture class derived from IdentifyTest to hold the helper. Its tests would then run under another suite name, or every test here would have to move to it, and the function needs nothing protected: the pane pointer is enough. A free function is the smaller change, and it keeps the names by which the tests are filtered.

Only test code changes, and the file already includes what the new cases use. The remaining risk lies in expectations that rest on the pane's declared behaviour and not on an existing check, mainly the point bookmark's size and the count after a removal. Both follow from how the class describes itself, so a failure in either would most likely point at a real discrepancy.

@@ -37,6 +37,26 @@
 
 using kv::com::ComPtr;
 using Tree = std::vector<std::pair<QString, std::vector<QString>>>;
+
+namespace {
+
+// The entries of a result's context menu and whether each is enabled. The
+// result becomes the tree's current item; no entry is chosen.
+std::map<QString, bool> menuOfResult(CDlgIdentify* identify, QTreeWidgetItem* result)
+{
+    std::map<QString, bool> enabled;
+    kv::framework::UiSeam::setMenuResponder([&](QMenu& menu) -> QAction* {
+        for (QAction* a : menu.actions()) enabled[a->text()] = a->isEnabled();
+        return nullptr;
+    });
+    QTreeWidget* results = identify->resultTree();
+    results->setCurrentItem(result);
+    Q_EMIT results->customContextMenuRequested(results->visualItemRect(result).center());
+    kv::framework::UiSeam::setMenuResponder(nullptr);
+    return enabled;
+}
+
+}  // namespace
 
 TEST_F(IdentifyTest, AClickSearchesNineByNinePixelsAndABoxItsRectangleWidenedByFour)
 {
@@ -209,6 +229,29 @@
     EXPECT_EQ(rows().back(), "NAME=Alpha");
 }
 
+TEST_F(IdentifyTest, AFieldHiddenForOneLayerStaysShownForAnother)
+{
+    addSquares("bottom", {{0, 0, 100, 1, "b"}});
+    addSquares("top", {{0, 0, 40, 2, "t"}});
+    clickAt(20, 20);
+    ASSERT_EQ(tree(), (Tree{{"top", {"t"}}, {"bottom", {"b"}}}));
+    QTreeWidget* results = identify->resultTree();
+    results->setCurrentItem(results->topLevelItem(0)->child(0));
+    ASSERT_EQ(rows().back(), "NAME=t");
+    QTableWidget* list = identify->fieldList();
+    list->clearSelection();
+    list->selectRow(list->rowCount() - 1);
+    identify->HideFields();
+
+    results->setCurrentItem(results->topLevelItem(1)->child(0));
+    EXPECT_EQ(rows().back(), "NAME=b");
+    // Back on the first layer's result the field is still hidden.
+    results->setCurrentItem(results->topLevelItem(0)->child(0));
+    for (const QString& row : rows()) EXPECT_FALSE(row.startsWith("NAME=")) << row.toStdString();
+    identify->UnhideFields();
+    EXPECT_EQ(rows().back(), "NAME=t");
+}
+
 TEST_F(IdentifyTest, SelectAndUnselectAResultChangeTheLayersSelection)
 {
     auto layer = addSquares("parcels", {{10, 10, 5, 1, "first"}, {60, 60, 5, 2, "second"}});
@@ -223,12 +266,64 @@
     identify->SelectResult(false);
     EXPECT_EQ(selection->count(), 0);
 
+    // The menu of a feature result offers both commands.
+    const auto enabled = menuOfResult(identify, identify->resultTree()->topLevelItem(0)->child(0));
+    EXPECT_TRUE(enabled.at(QStringLiteral("&Select")));
+    EXPECT_TRUE(enabled.at(QStringLiteral("&Unselect")));
+
     // On the layer node: every result of it.
     clickAt(12, 12);
     clickAt(62, 62, 1);
     identify->resultTree()->setCurrentItem(identify->resultTree()->topLevelItem(0));
     identify->SelectResult(true);
     EXPECT_EQ(selection->count(), 2);
+}
+
+TEST_F(IdentifyTest, SelectOnOneLayersResultsLeavesTheOtherLayersSelectionAlone)
+{
+    auto bottom = addSquares("bottom", {{0, 0, 100, 1, "b"}});
+    auto top = addSquares("top", {{0, 0, 40, 2, "t"}});
+    auto ofBottom = bottom.query<IFeatureSelection>();
+    auto ofTop = top.query<IFeatureSelection>();
+    clickAt(20, 20);
+    ASSERT_EQ(tree(), (Tree{{"top", {"t"}}, {"bottom", {"b"}}}));
+    QTreeWidget* results = identify->resultTree();
+    results->setCurrentItem(results->topLevelItem(1)->child(0));
+    identify->SelectResult(true);
+    EXPECT_EQ(ofBottom->count(), 1);
+    EXPECT_EQ(ofTop->count(), 0);
+    // The same through the other layer's node, and back.
+    results->setCurrentItem(results->topLevelItem(0));
+    identify->SelectResult(true);
+    EXPECT_EQ(ofTop->count(), 1);
+    EXPECT_EQ(ofBottom->count(), 1);
+    identify->SelectResult(false);
+    EXPECT_EQ(ofTop->count(), 0);
+    EXPECT_EQ(ofBottom->count(), 1);
+}
+
+TEST_F(IdentifyTest, RemovingAResultLeavesTheOthersWithTheirOwnFeatures)
+{
+    addSquares("parcels", {{10, 10, 5, 1, "first"}, {40, 40, 5, 2, "second"}, {70, 70, 5, 3, "third"}});
+    clickAt(12, 12);
+    clickAt(42, 42, 1);
+    clickAt(72, 72, 1);
+    ASSERT_EQ(tree(), (Tree{{"parcels", {"first", "second", "third"}}}));
+    QTreeWidget* results = identify->resultTree();
+    const int32_t third = identify->resultOf(results->topLevelItem(0)->child(2))->fid;
+    results->setCurrentItem(results->topLevelItem(0)->child(1));
+    identify->RemoveResult();
+    ASSERT_EQ(tree(), (Tree{{"parcels", {"first", "third"}}}));
+    EXPECT_EQ(identify->countLine()->text(), "Identify count: 2");
+    // The node after the removed one still stands for its own feature.
+    results->setCurrentItem(results->topLevelItem(0)->child(1));
+    CIdentityItem* item = identify->resultOf(results->currentItem());
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->fid, third);
+    EXPECT_EQ(rows().back(), "NAME=third");
+    // The removed feature can be identified again and joins at the end.
+    clickAt(42, 42, 1);
+    EXPECT_EQ(tree(), (Tree{{"parcels", {"first", "third", "second"}}}));
 }
 
 TEST_F(IdentifyTest, AHiddenPaneKeepsTheRequestWithItsPointAndRunsItWhenShown)
@@ -424,6 +519,32 @@
     EXPECT_NEAR(e.minx, 10, 1e-6);
     EXPECT_NEAR(e.maxy, 15, 1e-6);
     EXPECT_TRUE(program.doc->IsModified());
+
+    // A point, away from the middle of the view.
+    auto points = kv::test::geojsonLayer("identify-bookmark-point", QStringLiteral(
+        R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{"ID":3,"NAME":"well"},"geometry":{"type":"Point","coordinates":[70,40]}}]})"));
+    points.query<IMapLayer>()->setTitle("wells");
+    points.query<IFieldInfos>()->setDisplayField("NAME");
+    layers->add(points.query<IMapLayer>().get());
+    identify->RefreshLayerList(nullptr);
+    QCoreApplication::processEvents();
+    program.view->mapControl()->setExtent({0, 0, 100, 100});
+    QCoreApplication::processEvents();
+    clickAt(70, 40);
+    ASSERT_EQ(tree(), (Tree{{"wells", {"well"}}}));
+    identify->AddToBookmark();
+    ASSERT_EQ(bookmarks->size(), before + 2);
+    EXPECT_EQ(bookmarks->back()->name, "well");
+    const WKSEnvelope around = bookmarks->back()->extent->extent2D();
+    const double px = pixelSize();
+    EXPECT_NEAR((around.minx + around.maxx) / 2, 70, px);
+    EXPECT_NEAR((around.miny + around.maxy) / 2, 40, px);
+    // The view holds the 100 units asked for and no more than its window shows.
+    const QSize window = program.view->mapControl()->widget()->size();
+    EXPECT_GE(around.maxx - around.minx, 100 - px);
+    EXPECT_LE(around.maxx - around.minx, (window.width() + 2) * px);
+    EXPECT_GE(around.maxy - around.miny, 100 - px);
+    EXPECT_LE(around.maxy - around.miny, (window.height() + 2) * px);
 }
 
 TEST_F(IdentifyTest, ARasterLayerGivesItsPixelBandByBandUnderItsLayerNode)
@@ -451,15 +572,7 @@
     EXPECT_TRUE(r[2].startsWith(QStringLiteral("Blue=")));
 
     // An RGB pixel stands for no cell value: the result menu offers no Select or Unselect.
-    std::map<QString, bool> enabled;
-    kv::framework::UiSeam::setMenuResponder([&](QMenu& menu) -> QAction* {
-        for (QAction* a : menu.actions()) enabled[a->text()] = a->isEnabled();
-        return nullptr;
-    });
-    QTreeWidget* results = identify->resultTree();
-    const QPoint at = results->visualItemRect(results->topLevelItem(0)->child(0)).center();
-    Q_EMIT results->customContextMenuRequested(at);
-    kv::framework::UiSeam::setMenuResponder(nullptr);
+    const auto enabled = menuOfResult(identify, identify->resultTree()->topLevelItem(0)->child(0));
     EXPECT_FALSE(enabled.at(QStringLiteral("&Select")));
     EXPECT_FALSE(enabled.at(QStringLiteral("&Unselect")));
     EXPECT_TRUE(enabled.at(QStringLiteral("&Zoom To")));
@@ -514,15 +627,7 @@
     const Tree t = tree();
     ASSERT_EQ(t.size(), 1u);
     ASSERT_EQ(t[0].second, std::vector<QString>{QStringLiteral("2")});
-    QTreeWidget* results = identify->resultTree();
-    results->setCurrentItem(results->topLevelItem(0)->child(0));
-    std::map<QString, bool> enabled;
-    kv::framework::UiSeam::setMenuResponder([&](QMenu& menu) -> QAction* {
-        for (QAction* a : menu.actions()) enabled[a->text()] = a->isEnabled();
-        return nullptr;
-    });
-    Q_EMIT results->customContextMenuRequested(results->visualItemRect(results->topLevelItem(0)->child(0)).center());
-    kv::framework::UiSeam::setMenuResponder(nullptr);
+    const auto enabled = menuOfResult(identify, identify->resultTree()->topLevelItem(0)->child(0));
     EXPECT_TRUE(enabled.at(QStringLiteral("&Select")));
     EXPECT_TRUE(enabled.at(QStringLiteral("&Unselect")));
 
